The tests for the older archives' block decoder check the decoded-size limit only with nine runs of 4,111 bytes, which overshoot it by thousands. A decoder that refuses a full-size result, or lets a literal or a copy spill slightly over, would still pass. Please pin the limit to the byte. A run, a literal and a copy that end exactly at `kMaxLzrwBlock` must decode to the right bytes, and one byte more must be refused for each. The longest stored block must be accepted too. These archives come from outside, so the boundary matters.

The only check on decoded size today is the `desborde` block. It has nine runs of 4,111 bytes, so it asks for 36,999 bytes, while the header sets `kMaxLzrwBlock` to 32,783. The block overshoots by 4,216 bytes, so it shows that some limit exists but says little about where that limit lies.

On the accepting side, the seventeen-item block decodes to 19 + 4,111 + 14 bytes, which is 4,144. That is far below the limit. A decoder that compared with "greater or equal" instead of "greater", and so refused a result of exactly 32,783 bytes, would not be caught by either of these blocks. The header states that decoding to more than `kMaxLzrwBlock` bytes is refused, so exactly that many must be accepted, and I can assert this without relying on how the decoder is written.

The kind of item that crosses the limit matters as well. In `desborde` it is always a run, yet literals and copies also grow the output, and a decoder probably checks the room for each of them in its own branch. If the check in the literal or copy branch were missing or off by one, `desborde` would still be refused because of its runs. I therefore want both sides of the boundary for all three kinds.

To get near the limit cheaply I use eight runs: seven of 4,111 bytes make 28,777, and the eighth covers the rest of a requested total. For the full 32,783 the eighth run is 4,006 bytes long. The stored count is 4,006 - 16 = 3,990, or 0xF96, so the item is 0x00, 0x0F, 0x96 and the value byte. The totals I need lie between 32,780 and 32,784, so the eighth run stays between 4,003 and 4,007 bytes, inside the range that one run item can express.

Eight runs take the whole high byte of the control word, which is 0xFF. The top bit of the low byte then decides the ninth item: 0x00 makes it a literal and 0x80 makes it a copy. One helper, `OchoTiradas`, can take the total, that low byte and the bytes of the ninth item. With no ninth item the block simply ends after the runs. Writing these blocks out by hand in each case would hide the one number that differs between them.

For the accepted cases the three blocks can share one expected text. The eighth run is made of 's', the literal is 's', and the copy has offset 1 and length 3 (bytes 0x00, 0x10), so it repeats the last 's'. Runs that total 32,783, runs that total 32,782 plus a literal, and runs that total 32,780 plus the copy must all give 28,777 'r' followed by 4,006 's'. Comparing the whole text rather than only its size also catches wrong bytes near the end.

The refused cases move each of these one byte further: runs that total 32,784, a literal after 32,783, and a copy of three after 32,781. The last one is the most telling, because two of the three copied bytes still fit, so a check made only before the copy starts would miss it. These three join `desborde` in the existing table, whose loop already expects refusal and prints the case name. `desborde` itself stays, since a large overshoot is still worth checking.

A stored block has a different boundary. The same constant bounds the block's length, and the flag takes one of those bytes, so the longest stored block is 32,783 bytes long and yields 32,782. I check that it is accepted with its exact contents, in the same test as the full-size compressed results. I do not try to reach 32,783 output bytes with a stored block, because that block would itself be too long.

Since run items are now needed in two places, a small `AgregarTirada` builds them from a length and a value, and `desborde` can use it too. For 4,111 it computes 4,095 and appends 0x00, 0x0F, 0xFF and the value, exactly the four bytes that the loop writes by hand now, so that case keeps its meaning. The comment at the top of the file should also mention the size limit. The decoder needs no change for any of this: every expectation follows from the format and the limits that its header declares.

@@ -1,5 +1,6 @@
 // The older archives' block decoder: a hand-built block of each kind of item
-// decodes to known bytes, and malformed blocks are refused.
+// decodes to known bytes, the size limit holds to the byte, and malformed
+// blocks are refused.
 #include "schema/backup/lzrw1kh.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return b;
 }
 
+// Appends a run item: `largo` bytes (16 to 4,111), all equal to `valor`.
+void AgregarTirada(std::vector<std::uint8_t>& b, int largo, int valor) {
+  const int n = largo - 16;
+  for (int v : {0x00, n >> 8, n & 0xFF, valor}) b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Eight runs that decode to `total` bytes, seven of 4,111 'r' and one of 's'
+// for the rest, and then the bytes of a ninth item, if any: a literal when
+// `control_bajo` is 0, a copy when it is 0x80.
+std::vector<std::uint8_t> OchoTiradas(std::size_t total, int control_bajo,
+                                      std::initializer_list<int> noveno) {
+  std::vector<std::uint8_t> b = Bytes({0, 0xFF, control_bajo});
+  for (int i = 0; i < 7; ++i) AgregarTirada(b, 4111, 'r');
+  AgregarTirada(b, static_cast<int>(total) - 7 * 4111, 's');
+  for (int v : noveno) b.push_back(static_cast<std::uint8_t>(v));
+  return b;
+}
+
 TEST(Lzrw1khTest, HandBuiltBlocksDecodeToKnownBytes) {
   const auto guardado = LZRW1KHDecompress(Bytes({128, 'H', 'o', 'l', 'a'}));
   ASSERT_TRUE(guardado);
@@ -48,6 +67,33 @@
   EXPECT_EQ(Texto(*mas), std::string(19, 'a') + std::string(4111, 'z') + "bcdefghijklmn!");
 }
 
+TEST(Lzrw1khTest, BlocksAtTheLimitAreAccepted) {
+  // The longest stored block; its flag takes one of the bytes.
+  std::vector<std::uint8_t> guardado(kMaxLzrwBlock, 'x');
+  guardado[0] = 128;
+  const auto copiado = LZRW1KHDecompress(guardado);
+  ASSERT_TRUE(copiado);
+  EXPECT_EQ(Texto(*copiado), std::string(kMaxLzrwBlock - 1, 'x'));
+
+  // Each kind of item may write the last byte that fits.
+  const std::string lleno =
+      std::string(7 * 4111, 'r') + std::string(kMaxLzrwBlock - 7 * 4111, 's');
+  struct Caso {
+    const char* nombre;
+    std::vector<std::uint8_t> bloque;
+  };
+  const std::vector<Caso> casos = {
+      {"run", OchoTiradas(kMaxLzrwBlock, 0x00, {})},
+      {"literal", OchoTiradas(kMaxLzrwBlock - 1, 0x00, {'s'})},
+      {"copy", OchoTiradas(kMaxLzrwBlock - 3, 0x80, {0x00, 0x10})},
+  };
+  for (const Caso& caso : casos) {
+    const auto salida = LZRW1KHDecompress(caso.bloque);
+    ASSERT_TRUE(salida) << caso.nombre;
+    EXPECT_EQ(Texto(*salida), lleno) << caso.nombre;
+  }
+}
+
 TEST(Lzrw1khTest, MalformedBlocksAreRefused) {
   struct Caso {
     const char* nombre;
@@ -57,9 +103,7 @@
   largo[0] = 128;
   // Nine runs of 4,111 bytes: more than a decoded block may hold.
   std::vector<std::uint8_t> desborde = Bytes({0, 0xFF, 0x80});
-  for (int i = 0; i < 9; ++i) {
-    for (int v : {0x00, 0x0F, 0xFF, int{'r'}}) desborde.push_back(static_cast<std::uint8_t>(v));
-  }
+  for (int i = 0; i < 9; ++i) AgregarTirada(desborde, 4111, 'r');
   const std::vector<Caso> casos = {
       {"empty", {}},
       {"too long", largo},
@@ -69,6 +113,9 @@
       {"cut copy item", Bytes({0, 0x80, 0x00, 0x00})},
       {"cut run item", Bytes({0, 0x80, 0x00, 0x00, 0x0F, 0xFF})},
       {"decodes past the limit", desborde},
+      {"run one byte past the limit", OchoTiradas(kMaxLzrwBlock + 1, 0x00, {})},
+      {"literal one byte past the limit", OchoTiradas(kMaxLzrwBlock, 0x00, {'s'})},
+      {"copy one byte past the limit", OchoTiradas(kMaxLzrwBlock - 2, 0x80, {0x00, 0x10})},
   };
   for (const Caso& caso : casos) {
     EXPECT_FALSE(LZRW1KHDecompress(caso.bloque)) << caso.nombre;
